In the image loader tests, the `flaky.png` address can only give one fixed sequence: an error page held at the gate, then pictures. So the tests say nothing about a picture that arrives cut short, about error pages for an address with nothing cached, or about two views whose requests for one address get different pictures. Let a test choose the answers that `flaky.png` gives, in order, including status and whether an answer waits at the gate. Cover those three situations with it. The existing error-page test must keep its answers and checks, and the loader itself stays as it is.

The `flaky.png` route has its behaviour written into the handler. It increments `flakyAnswers`, and if the old value was 0 it waits at the gate and answers with status 500 and a small HTML page. Any other request gets `png(3)`. That is exactly the sequence that `AnAnswerThatIsNotAPictureRemovesTheCachedOne` needs, and it is no use for any other sequence.

The limit matters because the rule under test is about answers that are not pictures, and an HTML page is the easiest such answer to recognise. A PNG that stops half-way begins with a correct signature and comes with an image content type and status 200. A loader that looked at the first bytes, the type or the status would pass the present test and still get this one wrong. `UIImage::decode` promises nil unless the bytes are a whole picture, so I can expect the cut one to be handled like the error page.

Two more situations are out of reach for the same reason. The route can never give two error pages in a row, so nothing shows that repeated failures for an address with no cached picture leave nothing behind. It can also never give two different pictures, so a test that uses two views on this address cannot tell whether each of them shows the answer to its own request.

I could add a new route with its own counter and its own `if` for each situation. That would be three more handlers, each far from the test that depends on it, and a reader would have to jump between the two to follow a test. A better fit is to keep the single route and let the test list its answers. The handler then only takes the next answer, waits if told to, and sends it.

An answer needs a body, a content type, a status and a flag for the gate. I make that a small struct, `Answer`, whose defaults describe an ordinary picture response: `image/png`, status 200, not held. Short functions next to `png` build the usual ones: `picture`, `pictureCutShort` and `errorPage`, with `atGate` to mark any of them as held. A test's first line then reads as a description of what the server does.

The answers are given in turn, and the last one repeats once the list runs out. The index is the smaller of the request's turn and the last position. With an error page of status 404, one of status 500 and a picture of side 3, turns 0, 1 and 2 get those three in order, and a fourth request would get the picture again. Repeating the last answer also preserves what the route does today, where every request after the first gets the same picture.

For the existing test, the list is `atGate(errorPage(500))` followed by `picture(3)`. Under the present handler the first request waits, then gets status 500 and `<html>Server error</html>` as `text/html`, and the second gets a picture of side 3 at once. Under the new handler turn 0 picks the held page with the same status, text and type, and turn 1 picks the same picture. The test gains one line that states this and loses none of its checks.

I considered giving the list a default value in the fixture so that this test needed no new line. That would hide the sequence away from the test again, which is the awkwardness I want to remove. It would also encode a picture while the fixture is being constructed, probably before the library under test is loaded, and I would rather not depend on that order. Setting the list at the start of the test body avoids both problems.

Threads need some care. The test writes the list on the main thread, while the handler reads it on one of the server's threads, so both go through `flakyLock`. The handler copies its answer out under the lock and only then waits at the gate. If it held the lock while waiting, the second request could not get its answer until the gate opened, and the tests rely on exactly that overlap. `flakyAnswers` stays atomic because the tests also read it without the lock, and it becomes a `std::size_t` so that it compares with the list's size without a conversion. All three members are declared before `server`, so they outlive the server's threads.

A test that loads `flaky.png` without setting answers makes a mistake, and I do not want it to pass quietly. With an empty list, `size() - 1` wraps round to the largest value, the index becomes 0 on the first request, and `at` throws `std::out_of_range` instead of reading past the end. The server library probably turns that into an error response. The comment on `answerFlakyWith` says that it belongs at the start of a test, before any load.

For the cut picture, the first view's request is held and the second view gets a whole picture of side 3. Once the gate opens, the first view must still show 0 and the second must still show 3. A later view must show 0 at first, because the entry is gone, and then 3 after a third request. I also check that the transcript has no `Failed to fetch image` line, since the transfer itself succeeded. The response is complete over HTTP and only the PNG inside it is short, so this stays apart from the transport error case.

For error pages with nothing cached, I use 404 and then 500, each requested by a fresh view. Each view must settle at 0, and the request count must go up by one per load, which shows that a failure is not remembered. The third load shows 0 before its answer and 3 after it, with three requests in total. I use a new view for each load so that the test does not depend on what a view does when it is given the same address twice.

For the two pictures, the first view's answer has side 2 and is held, while the second view's answer has side 3 and comes at once. The first view shows 0 while it waits and 2 once the gate opens, and the second keeps 3 throughout. With the present handler these values are impossible, because the held answer is always the error page.

After that I load the address into a third view and check that it shows some picture at once and that the request count stays at 2. I deliberately do not say which of the two pictures the cache holds. Whether a slow answer should replace a newer entry is a decision for the loader, and this test should not settle it by accident. What it does pin down is that the address is still cached and that each view got its own answer.

@@ -2,10 +2,13 @@
 // once, only an answer for the view's latest address is shown or cached, and
 // an answer that is not a picture removes the address's cached picture.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIImage.h"
@@ -18,6 +21,27 @@
 using objc::ObjectRef;
 
 std::string png(int side) { return UIImage::filled(side, side, 0x3366ccff)->encodePNG(); }
+
+// What the server gives for one request.
+struct Answer {
+    std::string body;
+    std::string type = "image/png";
+    int status = 200;
+    bool held = false;  // waits at the gate first
+};
+
+Answer picture(int side) { return {.body = png(side)}; }
+Answer pictureCutShort(int side) {
+    std::string whole = png(side);
+    return {.body = whole.substr(0, whole.size() / 2)};
+}
+Answer errorPage(int status) {
+    return {.body = "<html>Server error</html>", .type = "text/html", .status = status};
+}
+Answer atGate(Answer answer) {
+    answer.held = true;
+    return answer;
+}
 
 class ImageLoaderTest : public LibraryFixture {
 protected:
@@ -51,8 +75,20 @@
         return true;
     }
     static void settle() { platform::MainQueue::shared().settle(); }
-
-    std::atomic<int> flakyAnswers{0};
+    // Sets what the requests for flaky.png get, in turn; the last answer also
+    // goes to every request after it. For the start of a test, before any load.
+    void answerFlakyWith(std::vector<Answer> answers) {
+        std::lock_guard guard(flakyLock);
+        flakyScript = std::move(answers);
+    }
+    Answer nextFlakyAnswer() {
+        std::lock_guard guard(flakyLock);
+        return flakyScript.at(std::min(flakyAnswers++, flakyScript.size() - 1));
+    }
+
+    std::mutex flakyLock;
+    std::vector<Answer> flakyScript;
+    std::atomic<std::size_t> flakyAnswers{0};  // how many were taken, those at the gate included
     LoopbackHttpServer server{[this](httplib::Server& routes, LoopbackHttpServer& self) {
         routes.Get(R"(/.*/small\.png)", [](const auto&, auto& response) { response.set_content(png(2), "image/png"); });
         routes.Get(R"(/.*/large\.png)", [](const auto&, auto& response) { response.set_content(png(3), "image/png"); });
@@ -60,16 +96,12 @@
             self.waitAtGate();
             response.set_content(png(2), "image/png");
         });
-        // The first request waits at the gate and is then answered with a page
-        // that is not a picture; any later one gets a picture at once.
+        // Answers as the test has set with answerFlakyWith.
         routes.Get(R"(/.*/flaky\.png)", [this, &self](const auto&, auto& response) {
-            if (flakyAnswers++ == 0) {
-                self.waitAtGate();
-                response.status = 500;
-                response.set_content("<html>Server error</html>", "text/html");
-            } else {
-                response.set_content(png(3), "image/png");
-            }
+            Answer answer = nextFlakyAnswer();
+            if (answer.held) self.waitAtGate();
+            response.status = answer.status;
+            response.set_content(answer.body, answer.type);
         });
     }};
 };
@@ -108,7 +140,29 @@
     EXPECT_EQ(requests("large.png"), 1u);
 }
 
+TEST_F(ImageLoaderTest, EachViewShowsTheAnswerToItsOwnRequest) {
+    answerFlakyWith({atGate(picture(2)), picture(3)});
+    ObjectRef first = imageView();
+    ObjectRef second = imageView();
+    load(first, "flaky.png");
+    ASSERT_TRUE(waitFor([&] { return flakyAnswers == 1; }));
+    load(second, "flaky.png");
+    ASSERT_TRUE(waitFor([&] { return shownSide(second) == 3; }));
+    EXPECT_EQ(shownSide(first), 0) << "still waiting for its own answer";
+
+    server.open();
+    settle();
+    EXPECT_EQ(shownSide(first), 2);
+    EXPECT_EQ(shownSide(second), 3) << "the late answer is not for this view";
+    ObjectRef later = imageView();
+    load(later, "flaky.png");
+    EXPECT_GT(shownSide(later), 0) << "the address is cached";
+    settle();
+    EXPECT_EQ(requests("flaky.png"), 2u);
+}
+
 TEST_F(ImageLoaderTest, AnAnswerThatIsNotAPictureRemovesTheCachedOne) {
+    answerFlakyWith({atGate(errorPage(500)), picture(3)});
     ObjectRef first = imageView();
     ObjectRef second = imageView();
     load(first, "flaky.png");  // held at the gate, then answered with an error page
@@ -125,6 +179,46 @@
     ObjectRef later = imageView();
     load(later, "flaky.png");
     EXPECT_EQ(shownSide(later), 0) << "the entry was removed";
+    settle();
+    EXPECT_EQ(shownSide(later), 3);
+    EXPECT_EQ(requests("flaky.png"), 3u);
+    EXPECT_EQ(count("Failed to fetch image"), 0u);
+}
+
+TEST_F(ImageLoaderTest, APictureCutShortRemovesTheCachedOne) {
+    answerFlakyWith({atGate(pictureCutShort(2)), picture(3)});
+    ObjectRef first = imageView();
+    ObjectRef second = imageView();
+    load(first, "flaky.png");
+    ASSERT_TRUE(waitFor([&] { return flakyAnswers == 1; }));
+    load(second, "flaky.png");
+    ASSERT_TRUE(waitFor([&] { return shownSide(second) == 3; }));
+
+    server.open();
+    settle();
+    EXPECT_EQ(shownSide(first), 0) << "no part of it is shown";
+    EXPECT_EQ(shownSide(second), 3);
+    ObjectRef later = imageView();
+    load(later, "flaky.png");
+    EXPECT_EQ(shownSide(later), 0) << "the entry was removed";
+    settle();
+    EXPECT_EQ(shownSide(later), 3);
+    EXPECT_EQ(requests("flaky.png"), 3u);
+    EXPECT_EQ(count("Failed to fetch image"), 0u);
+}
+
+TEST_F(ImageLoaderTest, ErrorPagesForAnAddressWithNothingCachedAreNotRemembered) {
+    answerFlakyWith({errorPage(404), errorPage(500), picture(3)});
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ObjectRef view = imageView();
+        load(view, "flaky.png");
+        settle();
+        EXPECT_EQ(shownSide(view), 0);
+        EXPECT_EQ(requests("flaky.png"), asked);
+    }
+    ObjectRef later = imageView();
+    load(later, "flaky.png");
+    EXPECT_EQ(shownSide(later), 0) << "no picture before the answer";
     settle();
     EXPECT_EQ(shownSide(later), 3);
     EXPECT_EQ(requests("flaky.png"), 3u);
